The topography tests leave parts of the documented behaviour unchecked. The only diagonal plane rises equally along both axes, so an aspect with the two gradients exchanged would still pass. The slope and aspect of a single cell are not tested directly, slope is not checked when the aspect grid is given, and no nodata elevation lies in the interior. The right border and lower left corner of the filled slope, and the limits of the neighbour fill, are also open. Please cover these cases, keeping the present checks, so that mistakes there show up.

The plane cases check slope and aspect over a whole grid, but the diagonal among them is `c - r`, where both gradients are 0.1. With equal gradients their ratio is 1, whichever of them is the numerator. An implementation that exchanges the two gradients in the arctangent, and treats planes along one axis separately, therefore still passes. That is the most serious gap, because real terrain almost never has equal gradients.

I want planes whose gradients differ and whose results are easy to verify by hand. With 3 m and 4 m per cell and a cell size of 10 m, the gradients are 0.3 and 0.4, and their length is 0.5. The slope is then atan(0.5), about 26.565051 degrees, in each quadrant. The aspect lies atan(0.75), about 36.869898 degrees, away from north or south.

For a concrete comparison, take the present plane `c - r`. It faces south-west, and its aspect is 180 + 45 = 225 degrees with either ratio. The plane `3 * c - 4 * r` also faces south-west, but its correct aspect is 180 + 36.869898 = 216.869898 degrees. With the gradients exchanged it would be about 233.13 degrees, which is far outside the tolerance of 1e-4. The other three sign combinations give 323.130102, 143.130102 and 36.869898 degrees, so each quadrant gets its own expected value.

These planes belong in the existing table, since the loop behind it already compares slope and aspect in all cells. A separate test would repeat that loop for no gain. The comment above the table explains only gradients of 0.1, so it needs a sentence on how the new numbers come about.

`SlopeAndAspect` is declared in the header with the order north, west, east, south, and two exchanged arguments of the same type would compile silently. I give it the four distinct elevations 10, 11, 17 and 18, which rise 6 m to the east and 8 m to the south. At a cell size of 10 m the result should be 26.565051 and 323.130102 degrees. At 5 m the gradients double to 0.6 and 0.8, so the slope becomes 45 degrees while the aspect stays the same. A last call has equal opposite neighbours, 10 to the north and south and 20 to the west and east. The cell then has no gradient, although its neighbours are not all equal, and the header promises 0 and 0 for a flat cell.

The border test checks the start of the fill order with (1,1), (1,2) and (2,1), and the right border of the slope grid is unchecked there. Because filled cells count for later ones, the values along row 1 form a chain. (1,3) is the mean of 77.488397, 75.963757, 80.537678 and 82.874984, which is 79.216204. From that follow 80.876289 for (1,4) and 81.875636 for (1,5). A fill that reads only the original inner values would give a different result in each of these cells.

I continue the chain to (2,5), which uses (1,4), (1,5), (2,4) and (3,4) and comes to 82.125473. On the left side (3,1) is 76.090810 and the corner (4,1) is 76.027284. I write the contributing cells into the comments, as the existing checks do, so that the numbers can be recomputed by hand. The tolerance stays at 1e-4, which leaves ample room for rounding in `float`.

The nodata test passes `nullptr` for the slope and checks the aspect in two cells. The header allows either output to be null, so I add the opposite call with `aspect` left out. Every cell except (1,3) should then have the slope 5.710593, and (1,3) itself should stay at `kNodata`. Checking the whole grid matters here: if a neighbour of the nodata cell used -9999 as an elevation, its slope would be far too steep.

A nodata elevation in the interior is a different situation, because all four of its direct neighbours can be inner cells. On a 5 by 5 plane with (3,3) invalid, the cells (2,3), (3,2), (3,4) and (4,3) must be masked and then filled, and the plane makes the filled values equal to the computed ones. I do not assert anything about (3,3) itself. Its own four neighbours are valid, and the header does not say clearly whether such a cell gets a computed value or nodata. Both nodata checks need a comparison that leaves out one cell, so a small helper next to `Grid` is worthwhile; it reports the position of a failing cell.

For `FillFromNeighbours` I want to pin down the limits given by `nrows` and `ncols`. I place a 3 by 3 grid with the values 1 to 9 in a matrix that is one row and one column larger, and fill everything around it with 1000. The centre, set to nodata, becomes 40 / 8 = 5. The corner (1,1) then becomes 11 / 3 from 2, 4 and 5, and the corner (3,3) becomes 19 / 3 from 5, 6 and 8. If a single cell outside the limits were counted, the 1000 would shift the mean unmistakably.

In that test each cell is set to `kNodata` before it is filled, because this is the state in which the slope and aspect computation probably hands cells over. All expectations follow from the documented contract and from arithmetic, so they should hold for the program as it stands. No existing expectation is removed or given a wider tolerance.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr float kNodata = -9999.0f;
+
+// Expects the same value in every cell of the grid except (row, column).
+void ExpectAllCellsBut(int row, int column, const FloatGrid& grid, int rows, int cols, float expected) {
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) {
+      if (r == row && c == column) continue;
+      EXPECT_NEAR(grid[r][c], expected, 1e-4) << "at " << r << "," << c;
+    }
+  }
+}
 
 // A grid of rows x cols cells from a function of row and column (1-based).
 FloatGrid Grid(int rows, int cols, const std::function<float(int, int)>& z) {
@@ -20,7 +30,9 @@
   // Cell size 10 m, 1 m per cell: the gradient is 2 m over 20 m = 0.1, so the slope is
   // atan(0.1) = 5.7106 degrees; along the diagonal both gradients are 0.1 and the slope
   // is atan(sqrt(0.02)) = 8.0495 degrees. The aspect is the direction the plane faces
-  // (downhill): 0 north, 90 east, 180 south, 270 west.
+  // (downhill): 0 north, 90 east, 180 south, 270 west. With 3 m and 4 m per cell the
+  // gradients are 0.3 and 0.4: the slope is atan(0.5) = 26.5651 degrees and the aspect
+  // lies atan(0.75) = 36.8699 degrees away from north or south.
   struct Case {
     const char* name;
     std::function<float(int, int)> z;
@@ -33,6 +45,10 @@
       {"rising to the north", [](int r, int) { return static_cast<float>(-r); }, 5.710593f, 180.0f},
       {"rising to the south", [](int r, int) { return static_cast<float>(r); }, 5.710593f, 0.0f},
       {"rising to the north-east", [](int r, int c) { return static_cast<float>(c - r); }, 8.049467f, 225.0f},
+      {"3 east, 4 north", [](int r, int c) { return static_cast<float>(3 * c - 4 * r); }, 26.565051f, 216.869898f},
+      {"3 east, 4 south", [](int r, int c) { return static_cast<float>(3 * c + 4 * r); }, 26.565051f, 323.130102f},
+      {"3 west, 4 north", [](int r, int c) { return static_cast<float>(-3 * c - 4 * r); }, 26.565051f, 143.130102f},
+      {"3 west, 4 south", [](int r, int c) { return static_cast<float>(-3 * c + 4 * r); }, 26.565051f, 36.869898f},
       {"flat", [](int, int) { return 500.0f; }, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
@@ -48,6 +64,20 @@
       }
     }
   }
+}
+
+TEST(Topography, SingleCellFromItsDirectNeighbours) {
+  // North 10, west 11, east 17, south 18: over two cells 6 m up to the east, 8 m up to the south.
+  topography::SlopeAspect cell = topography::SlopeAndAspect(10.0f, 11.0f, 17.0f, 18.0f, 10.0f);
+  EXPECT_NEAR(cell.slope, 26.565051, 1e-4);  // gradients 0.3 and 0.4
+  EXPECT_NEAR(cell.aspect, 323.130102, 1e-4);
+  cell = topography::SlopeAndAspect(10.0f, 11.0f, 17.0f, 18.0f, 5.0f);
+  EXPECT_NEAR(cell.slope, 45.0, 1e-4);  // gradients 0.6 and 0.8
+  EXPECT_NEAR(cell.aspect, 323.130102, 1e-4);
+  // Opposite neighbours are equal: no gradient, so the cell is flat.
+  cell = topography::SlopeAndAspect(10.0f, 20.0f, 20.0f, 10.0f, 10.0f);
+  EXPECT_FLOAT_EQ(cell.slope, 0.0f);
+  EXPECT_FLOAT_EQ(cell.aspect, 0.0f);
 }
 
 TEST(Topography, BorderCellsFilledInRowOrder) {
@@ -66,6 +96,15 @@
   EXPECT_NEAR(slope[1][2], 77.488397, 1e-4);
   // (2,1): (1,1), (1,2), (2,2), (3,2): (3 * 75.963757 + 77.488397) / 4.
   EXPECT_NEAR(slope[2][1], 76.344917, 1e-4);
+  // Along row 1 each cell uses the filled one to its left and the inner cells below.
+  EXPECT_NEAR(slope[1][3], 79.216204, 1e-4);
+  EXPECT_NEAR(slope[1][4], 80.876289, 1e-4);
+  EXPECT_NEAR(slope[1][5], 81.875636, 1e-4);
+  // (2,5): (1,4), (1,5), (2,4), (3,4).
+  EXPECT_NEAR(slope[2][5], 82.125473, 1e-4);
+  // (3,1): (2,1), (2,2), (3,2); then (4,1): (3,1), (3,2).
+  EXPECT_NEAR(slope[3][1], 76.090810, 1e-4);
+  EXPECT_NEAR(slope[4][1], 76.027284, 1e-4);
   EXPECT_FLOAT_EQ(aspect[1][1], 270.0f);
   EXPECT_FLOAT_EQ(aspect[4][5], 270.0f);
 }
@@ -79,6 +118,21 @@
   topography::ComputeSlopeAndAspect(z, 4, 5, 10.0f, kNodata, nullptr, &aspect);  // slope given
   EXPECT_FLOAT_EQ(aspect[2][3], 270.0f);                                         // filled from its neighbours
   EXPECT_FLOAT_EQ(aspect[1][3], kNodata);
+  FloatGrid slope(4, 5);
+  topography::ComputeSlopeAndAspect(z, 4, 5, 10.0f, kNodata, &slope, nullptr);  // aspect given
+  ExpectAllCellsBut(1, 3, slope, 4, 5, 5.710593f);
+  EXPECT_FLOAT_EQ(slope[1][3], kNodata);
+}
+
+TEST(Topography, NodataInsideTheGrid) {
+  // The four direct neighbours of (3,3) are inner cells: they get nodata and are filled.
+  FloatGrid z = Grid(5, 5, [](int, int c) { return static_cast<float>(c); });
+  z[3][3] = kNodata;
+  FloatGrid slope(5, 5);
+  FloatGrid aspect(5, 5);
+  topography::ComputeSlopeAndAspect(z, 5, 5, 10.0f, kNodata, &slope, &aspect);
+  ExpectAllCellsBut(3, 3, slope, 5, 5, 5.710593f);
+  ExpectAllCellsBut(3, 3, aspect, 5, 5, 270.0f);
 }
 
 TEST(Topography, FillFromNeighbours) {
@@ -95,4 +149,21 @@
   EXPECT_FLOAT_EQ(grid[2][2], 7.0f / 3.0f);
 }
 
+TEST(Topography, FillIgnoresCellsOutsideTheGrid) {
+  // A 3 x 3 grid with the values 1 to 9 in a larger matrix that holds 1000 around it.
+  FloatGrid grid(4, 4);
+  grid.Fill(1000.0f);
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) grid[r][c] = static_cast<float>(3 * (r - 1) + c);
+  grid[2][2] = kNodata;
+  topography::FillFromNeighbours(grid, 2, 2, 3, 3, kNodata);  // all eight: 40 / 8
+  EXPECT_FLOAT_EQ(grid[2][2], 5.0f);
+  grid[1][1] = kNodata;
+  topography::FillFromNeighbours(grid, 1, 1, 3, 3, kNodata);  // 2, 4 and 5
+  EXPECT_FLOAT_EQ(grid[1][1], 11.0f / 3.0f);
+  grid[3][3] = kNodata;
+  topography::FillFromNeighbours(grid, 3, 3, 3, 3, kNodata);  // 5, 6 and 8
+  EXPECT_FLOAT_EQ(grid[3][3], 19.0f / 3.0f);
+}
+
 }  // namespace
